SelectRing extends an edge selection to the whole ring, but the strip of quads that the ring crosses cannot be selected along with it. Someone who wants to work on that band of polygons has to pick the quads one by one.

Add a host command named SelectRingPolygons in the Select sub-category. For each selected edge, it adds to the polygon selection the quads its ring steps across, including the quad that closes a ring running all the way round. It leaves the edge selection alone, and SelectRing must keep selecting the same edges as now.

SelectRing already does most of the work needed here. For a selected edge with at most two polygons beside it, it calls walk_ring once per polygon. walk_ring then steps from an edge to the opposite side of a quad and continues through the polygon beyond. It knows the current polygon f at each step, but it stores only the edge across in ring. The polygons are therefore visited and forgotten, and nothing in SelectRing passes them to the polygon selection.

I could derive the strip from the finished ring by collecting the polygons beside every ring edge. That gives wrong results at the ends: when a ring stops at a triangle, the last edge still has that triangle beside it, although the ring never crosses it. Filtering for quads is not enough either, because a ring also stops at an edge shared by more than two polygons, and quads beyond that edge would slip in. Recording the polygon at the moment it is crossed avoids both problems, so walk_ring gets a second output, strip.

The order inside walk_ring matters. The present condition returns either when across is invalid or when ring already holds across, and these two cases differ for the strip. An invalid across means f is not a quad with e as a side, so f must stay out. An edge that is already held means f has been crossed and the ring has closed, so f belongs in the strip. I split the condition and insert f between the two tests. The ring receives the same edges as before, because the split changes neither what is inserted nor when the walk ends.

Take three quads in a row, with polygon 0 as (0, 1, 5, 4), polygon 1 as (1, 2, 6, 5) and polygon 2 as (2, 3, 7, 6), and select the edge between points 1 and 5. SelectRing walks through polygon 0 to edge 0-4, and through polygons 1 and 2 to edges 2-6 and 3-7. It selects those edges and no polygon. The new command follows the same walk and selects polygons 0, 1 and 2, while the edge selection still holds only 1-5. If polygon 2 is the triangle (2, 3, 6) instead, the walk stops there and the command selects polygons 0 and 1.

A closed band of four quads shows why the insertion comes before the held-edge test. The walk from the start edge crosses all four quads, and the fourth leads back to the start edge, which ring already holds. Inserting f only after a successful ring insertion would leave out that fourth quad. The second walk, through the other polygon beside the start, adds a quad that strip already has and stops at once.

Both commands need the same rule for where a ring starts, including the limit of two polygons beside the edge, so I move that rule into a small helper, gather_ring. SelectRing passes it a local strip that it discards, which costs a little memory but is simpler than a nullable parameter with a test inside the walk. The new command cannot go through extend_edge_selection, because that function adds what it gathers to the edge selection. It keeps one marker of covered edges for all starts instead, so two selected edges on the same ring cause only one walk. Rings that end at the same crowded edge are unaffected by this sharing, since the walk stops at such an edge anyway.

The polygons are selected after all walks have finished, and the selected edges are only read in the meantime. MeshCommand runs edit_mesh inside one mesh edit, so the command should undo as a single step like its siblings. It does not switch the selection mode, and polygons that are already selected stay selected.

Tests should pin down the open row, the row ending in a triangle, the closed band with all its quads, and an edge with three polygons beside it, which selects nothing. They should also check that the edge selection is untouched and that SelectRing gives the same edges as today. Any check that compares the full list of registered commands still has to be looked at, since the list gains a name.

@@ -92,14 +92,18 @@
     return {};
 }
 
-// Adds to ring the edges met stepping across quads from e through polygon f, until the ring
-// reaches a polygon that is not a quad, an edge that is not between exactly two polygons, or an
-// edge it holds already.
-void walk_ring(Mesh const& mesh, VertexPair e, Index f, EdgeMarker& ring)
+// Adds to ring the edges met stepping across quads from e through polygon f, and to strip the
+// quads stepped across, until the ring reaches a polygon that is not a quad, an edge that is not
+// between exactly two polygons, or an edge it holds already.
+void walk_ring(Mesh const& mesh, VertexPair e, Index f, EdgeMarker& ring, PolyMarker& strip)
 {
     for (;;) {
         VertexPair const across = opposite_side(mesh, f, e);
-        if (across.invalid() || !ring.insert(across))
+        if (across.invalid())
+            return;
+        // The quad that closes a ring leads to an edge the ring holds, and is crossed all the same.
+        strip.insert(f);
+        if (!ring.insert(across))
             return;
         PolyMarker const beside = polygons_beside(mesh, across);
         if (beside.size() != 2)
@@ -108,6 +112,16 @@
         e = across;
         f = next;
     }
+}
+
+// Walks the ring through start both ways, adding its edges to ring (which holds start already)
+// and the quads it crosses to strip. An edge of more than two polygons has no ring.
+void gather_ring(Mesh const& mesh, VertexPair const& start, EdgeMarker& ring, PolyMarker& strip)
+{
+    PolyMarker const beside = polygons_beside(mesh, start);
+    if (beside.size() <= 2)
+        for (Index f : beside)
+            walk_ring(mesh, start, f, ring, strip);
 }
 
 // Adds to the edge selection, for each selected edge not already covered, the edges that
@@ -164,11 +178,32 @@
     void edit_mesh(Mesh& mesh) override
     {
         extend_edge_selection(mesh, [&](VertexPair const& start, EdgeMarker& ring) {
-            PolyMarker const beside = polygons_beside(mesh, start);
-            if (beside.size() <= 2)
-                for (Index f : beside)
-                    walk_ring(mesh, start, f, ring);
+            PolyMarker strip;
+            gather_ring(mesh, start, ring, strip);
         });
+    }
+};
+
+// Extends the polygon selection to the quads crossed by the edge ring through each selected
+// edge. The edge selection stays as it is.
+class SelectRingPolygons : public MeshCommand {
+public:
+    static bool describe(ComponentDescription& d)
+    {
+        describe_command(d, "SelectRingPolygons", "Select");
+        return true;
+    }
+
+protected:
+    void edit_mesh(Mesh& mesh) override
+    {
+        EdgeMarker covered;
+        PolyMarker strip;
+        for (VertexPair const start : each(mesh.selected_edges()))
+            if (covered.insert(start))
+                gather_ring(mesh, start, covered, strip);
+        for (Index f : strip)
+            mesh.set_polygon_selection(f, true);
     }
 };
 
@@ -178,6 +213,7 @@
 {
     register_host_plugin<SelectLoop>(registry, "SelectLoop");
     register_host_plugin<SelectRing>(registry, "SelectRing");
+    register_host_plugin<SelectRingPolygons>(registry, "SelectRingPolygons");
 }
 
 } // namespace teskar
